The connection check misses a device whose flash programmer is already running at an upgrade rate above 115200 baud, for example after an earlier check switched it and then ended. The first PING goes out at 115200 at most, the AT search finds nothing, and the operator gets NoAnswer.

When the AT search finds no rate, the check should also look for the programmer at the chosen upgrade rate if that is above the first PING's limit, carry on if it answers, and log the rate. A silent device must still give NoAnswer with today's message, though somewhat later. A stop request must still end the check.

The check assumes that a device which does not echo the first PING, and sends no answers of other programmer commands either, is in AT command mode. `SwitchToDownloadMode` therefore logs "*** Initial ping fails ***", closes the link and calls `Upg_FindBaudRate`. When that finds no rate and no stop was requested, the function logs "*** Couldn't find baud rate ***" and returns `UpgResult::NoAnswer`. There is a third possibility that nothing here considers: the programmer is running, but at a rate at which it has not been asked.

The code itself can produce that state. After the switch, the link is reopened at `baud`, the upgrade rate as the caller gave it, and the PINGs go out there. The engine's header limits the first PING of a check to `kUpgMaxCheckBaud`, which is 115200. So a check at 921600 can leave a device whose programmer talks at 921600, and the next check opens with a PING at 115200. A stop or a failed identification after the switch is enough to get there.

Whether a real programmer holds its rate or adapts to the first bytes it receives is something I still have to check on a device. If it adapts, the first PING probably succeeds and the new step is not reached. If it holds the rate, the operator is stuck until the device is restarted, because its AT interface is not running and every AT rate must fail.

The remedy is to PING at the upgrade rate as well, and the main decision is when. Doing it before the AT search would find such a device sooner, but it would put an extra opening and several unanswered PINGs in front of every ordinary device in AT mode whenever a fast rate is chosen. It would also send programmer bytes at a fast rate to an AT interface just before that interface is probed. I prefer to do it where the check would otherwise give up. The ordinary switch then keeps its sequence, and only a check that is about to fail pays for the extra attempt.

Another option is to remember the rate at which the programmer last answered and try that. It would need state that outlives a check, and it would not help after the program is restarted, whereas the operator will probably choose the same upgrade rate again. Using the `baud` argument needs no memory and works in a fresh process too.

The new step, `PingAtUpgradeRate`, first compares `baud` with `kUpgMaxCheckBaud` and returns `NoAnswer` at once when `baud` is not greater. At such rates the first PING has already been sent at `baud` itself, so asking again would only delay the result. Above the limit it sets the phase to `Pinging` with the upgrade rate, opens the link over the operator's transport and raises DTR. Then it discards the input and PINGs.

DTR deserves attention. The first PING raises it on the freshly opened port and waits `kDtrRaiseSettleMs` before discarding input, while the reopening after "AT**" only waits `kProgrammerReopenSettleMs`. My case resembles the first PING, since it meets a device in an unknown state on a new opening, so it should prepare the line in the same way. I put those two calls in `RaiseDtrForPing` and use it in both places, and the comment on the constant has to speak of both openings.

For the PING itself I want `Prg_Resync` rather than `Prg_Ping`. It drops unread input and sends PING a few times, which suits a programmer that has just received AT text at a series of wrong rates and may be out of step. The code after "AT**" already does this and also handles a stop and the closing of the link. I move that sequence into `PingOpenLink`, so the two callers share one rule: on `Ok` the link stays open, and on any other result it is closed. The purge still comes before the stop test, and the stop test still comes before the first PING.

The message "*** No response from device ***" does not belong in the shared function, because it describes a device that was switched and then stayed silent. It stays with the switch, logged when `PingOpenLink` gives `NoAnswer`. Likewise, "*** Couldn't find baud rate ***" is logged only after the upgrade rate has been tried without an answer. A silent device therefore produces the same lines as today, and a successful late PING is not preceded by "*** Couldn't find baud rate ***".

Take a device whose programmer holds 921600, checked with `baud` 921600. Today the PING at 115200 gets no echo, `Upg_FindBaudRate` returns 0, the log ends with "*** Couldn't find baud rate ***" and the result is `NoAnswer`. With the new step, 921600 is greater than 115200, so the link is opened at 921600 and the programmer echoes. The log then says "Flash programmer answers at 921600 baud", and `SwitchToDownloadMode` returns `Ok` with the link open. That is the state in which it returns after a real switch, so the caller should need no special case for it.

Now take a disconnected device with `baud` 115200. The comparison 115200 <= 115200 holds, so `PingAtUpgradeRate` returns `NoAnswer` without opening anything, and both the log line and the result are what they are today. With 921600 and a disconnected device the result and the message are again the same, but they come after one more opening, the DTR pause and the unanswered PINGs. The phase shown to the operator also goes back to `Pinging` for that time, which describes what is happening.

Three edge cases remain. If the port refuses the upgrade rate, `Upg_LinkOpen` fails, there is nothing to close, and the step gives `NoAnswer` with the usual message. If a stop arrives during the DTR pause, `PingOpenLink` sees it before any PING, closes the link and returns `Stopped`. If it arrives during the PINGs, the link is closed first and the result is again `Stopped`. In both stop cases no failure message is logged, because the two messages depend on `NoAnswer`.

The IMEI is not read on this path, and that is right: the engine state documents it as empty when the check met the device already in its programmer. `Upg_StartProgramming` calls the same check with the same arguments, so a run started at a fast rate gains from this as well. The callers need no adaptation, since no result value is new.

A test should use a fake device that echoes PING only at 921600 and ignores AT commands. It should expect `Ok`, the new log line and no "*** Couldn't find baud rate ***". Beside it belong a silent device at 921600, which must give `NoAnswer` with one opening at that rate after the search, and a silent device at 115200, which must see no opening after the search. A further case should request a stop during the late PING and expect `Stopped` with the port closed. The existing switch from AT mode at 921600 should still open the port in the same order, because the new step is reached only when the search has failed.

@@ -1,6 +1,7 @@
 // The connection check: reach the flash programmer (switching the device out
-// of its AT command mode when it does not answer PING), identify the
-// hardware and build its sector list.
+// of its AT command mode when it does not answer PING, or finding the
+// programmer already running at a fast upgrade rate), identify the hardware
+// and build its sector list.
 
 #include <linnox.h>
 
@@ -32,9 +33,11 @@
 // Device timings. The LBT answers none of the DTR changes; the pauses give it
 // time to take each one in before the next byte reaches it.
 //
-// DTR raised on the freshly opened port, before its input is discarded:
-// whatever the change shook loose arrives within this time and is thrown
-// away with the rest, so that PING's echo is the first byte read.
+// DTR raised on a port freshly opened to look for a running programmer (the
+// check's first PING, and the one at a fast upgrade rate after the baud
+// search), before its input is discarded: whatever the change shook loose
+// arrives within this time and is thrown away with the rest, so that PING's
+// echo is the first byte read.
 constexpr std::uint32_t kDtrRaiseSettleMs = 100;
 // DTR low then high before an AT command (the IMEI request, "AT**"): a clear
 // edge the device's AT interface has seen before the command arrives.
@@ -83,8 +86,48 @@
     return UpgResult::Stopped;
 }
 
+// Raises DTR on a freshly opened port and lets the device take it in; the
+// caller then discards the input and sends PING.
+void RaiseDtrForPing(std::uint8_t port)
+{
+    Com_SetDtr(port, 1);
+    Upg_SleepMs(kDtrRaiseSettleMs);
+}
+
+// Discards the open link's input and looks for the programmer on it.
+// UpgResult::Ok when it answers, the link still open; otherwise the link is
+// closed and the result is UpgResult::Stopped or UpgResult::NoAnswer.
+UpgResult PingOpenLink(int useDpl, std::uint8_t port)
+{
+    Com_PurgeRead(port);
+    if (Upg_StopRequested()) return CloseStopped(useDpl, port);
+    // A few PINGs: on a noisy line the first may be lost.
+    if (Prg_Resync()) return UpgResult::Ok;
+    Upg_LinkClose(useDpl, port);
+    return Upg_StopRequested() ? UpgResult::Stopped : UpgResult::NoAnswer;
+}
+
+// Looks for a programmer that an earlier check or run left running at an
+// upgrade rate above the first PING's limit: it hears neither that PING nor
+// any AT command. At lower rates the first PING has already asked, so the
+// answer is UpgResult::NoAnswer at once. Results and link as PingOpenLink.
+UpgResult PingAtUpgradeRate(int useDpl, std::uint8_t port, std::uint32_t baud)
+{
+    if (baud <= kUpgMaxCheckBaud) return UpgResult::NoAnswer;
+    Upg_SetCheckPhase(UpgCheckPhase::Pinging, baud);
+    if (!Upg_LinkOpen(useDpl, port, baud)) return UpgResult::NoAnswer;
+    RaiseDtrForPing(port);
+    const UpgResult r = PingOpenLink(useDpl, port);
+    if (r == UpgResult::Ok) {
+        UPG_LOG("Flash programmer answers at %d baud\r\n", static_cast<int>(baud));
+    }
+    return r;
+}
+
 // Switches a device in AT mode to its programmer and reopens the link at the
-// upgrade rate; UpgResult::Ok when the programmer then answers PING, the link open.
+// upgrade rate. A device that answers at no AT rate may be in its programmer
+// already and is asked at the upgrade rate instead. UpgResult::Ok when the
+// programmer answers PING, the link open.
 UpgResult SwitchToDownloadMode(int useDpl, std::uint8_t port, std::uint32_t baud)
 {
     UPG_LOG("*** Initial ping fails ***\r\n");
@@ -93,8 +136,11 @@
     std::uint32_t atBaud = 0;
     if (!Upg_FindBaudRate(port, &atBaud)) {
         if (Upg_StopRequested()) return UpgResult::Stopped;
-        UPG_LOG("*** Couldn't find baud rate ***\r\n");
-        return UpgResult::NoAnswer;
+        // Only now: a device in AT mode is not to be sent PINGs at a rate it
+        // does not use before its own rate has been looked for.
+        const UpgResult r = PingAtUpgradeRate(useDpl, port, baud);
+        if (r == UpgResult::NoAnswer) UPG_LOG("*** Couldn't find baud rate ***\r\n");
+        return r;
     }
     if (Upg_StopRequested()) return UpgResult::Stopped;
     Upg_SetCheckPhase(UpgCheckPhase::ReadingImei, atBaud);
@@ -123,16 +169,9 @@
     Upg_SetCheckPhase(UpgCheckPhase::Pinging, baud);
     Upg_LinkOpen(useDpl, port, baud);
     Upg_SleepMs(kProgrammerReopenSettleMs);
-    Com_PurgeRead(port);
-    if (Upg_StopRequested()) return CloseStopped(useDpl, port);
-    // A few PINGs: on a noisy line the first may be lost.
-    if (!Prg_Resync()) {
-        Upg_LinkClose(useDpl, port);
-        if (Upg_StopRequested()) return UpgResult::Stopped;
-        UPG_LOG("*** No response from device ***\r\n");
-        return UpgResult::NoAnswer;
-    }
-    return UpgResult::Ok;
+    const UpgResult r = PingOpenLink(useDpl, port);
+    if (r == UpgResult::NoAnswer) UPG_LOG("*** No response from device ***\r\n");
+    return r;
 }
 
 }  // namespace
@@ -183,8 +222,7 @@
     Prg_SetTransport(useDpl);
     Upg_LineReportBegin(port);
     Prg_SetStopQuery(&StopAsked);
-    Com_SetDtr(port, 1);
-    Upg_SleepMs(kDtrRaiseSettleMs);
+    RaiseDtrForPing(port);
     Com_PurgeRead(port);
 
     if (Upg_StopRequested()) return CloseStopped(useDpl, port);
